Output files whose names are close to the file system's name length limit cannot be saved today: the save fails, and the check made beforehand blames the folder. Support saving under such names, so a valid file name is not refused. Over-long names must still be refused.

Both writeFileAtomically and cannotCreateFile build their mkostemp template as path + ".XXXXXX", which makes the last component seven bytes longer than the name the caller asked for. On a file system that allows 255 bytes per name, a 250-byte name is valid, but its template is 257 bytes long, so mkostemp fails with ENAMETOOLONG. In cannotCreateFile the reason then begins with "cannot create files in " and the folder, although the folder is fine. The command line asks cannotCreateFile about its output first, so the job is probably refused before it starts.

I want one helper, temporaryTemplate, to choose the template for both functions, because the probe is only useful if it tries the same kind of name as the real write. When the name fits but the name plus suffix does not, the helper returns the folder part followed by just ".XXXXXX". The temporary file stays next to path, so the rename still stays within one file system. Trimming the end of the name instead would keep it recognisable, but it could cut a multi-byte character in half, which some file systems may reject. Ordinary names keep the present template, so a leftover file can still be matched to its target.

The limit comes from pathconf on the folder rather than a fixed 255, since file systems differ. If pathconf gives no limit, for example because the folder is missing, the template stays path + ".XXXXXX" and mkostemp reports the error as it does now. A name that is itself over the limit must also keep the long template. With the short one the probe would succeed, and the write would only fail later, at the rename.

With a limit of 255, "out.png" gives "out.png.XXXXXX" before and after. A 248-byte name plus the suffix is exactly 255 bytes and is also unchanged. A 250-byte name changes from a failing 257-byte template to the seven bytes ".XXXXXX" in the same folder. A 256-byte name still gives 263 bytes and is refused. A test should write and probe a name of exactly the limit, check the contents and that no temporary file remains, and check that a name one byte longer is refused by both functions.

@@ -38,6 +38,23 @@
         return ".";
     // For example, "a" gives ".", "/a" gives "/" and "/x/y" gives "/x".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemp template for a temporary file next to `path`: its name with a suffix or, when only
+// the suffix makes the name too long for the folder, the suffix alone. A name that is too long by
+// itself keeps the suffix, so that creating the file fails with the system's reason.
+std::string temporaryTemplate(const std::string& path)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameSize = path.size() - nameStart;
+    // Not positive when the folder is missing or sets no limit.
+    const long longest = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (longest > 0 && nameSize <= std::size_t(longest)
+        && nameSize + suffix.size() > std::size_t(longest))
+        return path.substr(0, nameStart) + suffix;
+    return path + suffix;
 }
 
 // The mode a newly created file would get: everything the umask allows of rw-rw-rw-. Read from
@@ -148,7 +165,7 @@
     }
     // Only the permission bits of the old file are kept; a new file follows the umask.
     const mode_t mode = replacing ? existing.st_mode & 0777 : newFileMode();
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = temporaryTemplate(path);
     // mkostemp fills the X's with a unique name next to `path`, so the rename stays within one
     // file system.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -212,7 +229,7 @@
     }
     // Creating and removing a real file also catches a read-only disk or a missing permission that
     // stat cannot show.
-    std::string probe = path + ".XXXXXX";
+    std::string probe = temporaryTemplate(path);
     const int descriptor = ::mkostemp(probe.data(), O_CLOEXEC);
     if (descriptor < 0) {
         *reason = "cannot create files in " + folder + ": " + systemMessage(errno);
